A BinaryStream can meet the end of its file earlier than the size taken at opening promised, for example when another program truncates the file meanwhile. Read then returns nothing more, but Length keeps the old value and EOF stays false, so a loop that reads until EOF never finishes. Once a Read runs into the real end, Length and EOF should reflect it. The bytes returned stay the same.

Read computes avail from fileLength and pos, then calls pread until want bytes have arrived. The branch for n <= 0 handles two different events together. A negative n is an error and goes into d->error, while zero means that the file has no byte at that offset. In the second case the loop just breaks, and fileLength keeps a value that pread has just disproved. EOF is defined as Position() >= Length(), and Length presumably comes from fileLength when no bytes are pending, so the stream goes on claiming that there is more to read.

Take a stream opened on 100 bytes whose file is then cut to 40, with pos at 40. Read(10) sees avail 60 and want 10, pread returns 0, the result is empty and pos stays at 40. Since fileLength is still 100, the next call does exactly the same, and a loop over EOF spins forever. With the zero case handled on its own, that first Read sets fileLength to 40. The position then equals the length, and a further Read has avail 0. A Read(100) from position 0 returns the same 40 bytes either way, but now it also leaves fileLength at 40.

I considered asking fstat for the size when pread returns 0, but that trusts the source that was already wrong. Files in sysfs typically report a size of one page and deliver only a few bytes, so fstat would repeat the false length and the loop would still hang. The offset at which pread returns 0 is the better evidence. I put the loop into Impl as ReadAt, because it changes error and fileLength, which both belong to Impl, and Read then only has to size the result and advance pos.

The new value can only lower fileLength: the loop runs only while got is below want, and want never exceeds avail, so the offset is always below the current fileLength. If the position is already beyond the real end, say 60 in the file cut to 40, fileLength becomes 60. That is still too high, but it is enough to make EOF true, and a later read from the start brings it down to 40. One consequence is that if the file grows again after its end was met, this stream no longer reads the new bytes, whereas today it could read up to the old length. I accept that, since the stream has by then reported its end. The error branch keeps its meaning: errno is stored, the bytes read so far are returned, and fileLength is left alone, because a failed pread says nothing about where the file ends.

A test should open a file of 100 bytes read-only, truncate it to 40 through its path, and read in steps of 10 until EOF, with a cap on the number of rounds. It should get the 40 bytes, then one empty result, with Length 40 and LastErrorCode 0. A second case should set the position to 60 after the truncation and check that one empty Read makes EOF true.

@@ -30,6 +30,29 @@
   bool closed = false;
 
   int Fd() const { return out.IsOpen() ? out.Fd() : readFd; }
+
+  // Reads up to want bytes at offset at and returns how many there were; at + want must not pass
+  // fileLength. The file can still end sooner: another program cut it short, or its st_size was
+  // too large from the start (sysfs). fileLength then comes down to the end that pread met, so
+  // that a caller reading until EOF gets there.
+  std::size_t ReadAt(char* to, std::size_t want, std::int64_t at) {
+    std::size_t got = 0;
+    while (got < want) {
+      const std::int64_t from = at + static_cast<std::int64_t>(got);
+      ssize_t n = ::pread(Fd(), to + got, want - got, static_cast<off_t>(from));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = errno;
+        break;
+      }
+      if (n == 0) {
+        fileLength = from;
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
 
   // Writes the pending bytes at bufStart, wherever pos has moved since. On failure the bytes are
   // dropped and the error stays, so Close can't commit a file that lacks them.
@@ -138,16 +161,7 @@
   std::int64_t avail = std::max<std::int64_t>(0, d->fileLength - d->pos);
   std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, avail));
   Bytes out(want, '\0');
-  std::size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::pread(d->Fd(), out.data() + got, want - got, d->pos + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) d->error = errno;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  std::size_t got = d->ReadAt(out.data(), want, d->pos);
   out.resize(got);
   d->pos += static_cast<std::int64_t>(got);
   return out;
